Download commands that answer an error still have side effects. A removal that fails with "Download nicht löschbar." has already cancelled the running download and stopped the offline player, although the folder is still in place. Opening a download whose server cannot start ends the playback of the one being served. A start that cannot write its first record leaves a folder without a record behind. In these cases a failed command should leave the running download, the running player and the download folders as they were. Successful calls and the error texts stay the same.

The three commands share one weakness: they act on something irreversible before the step that can still fail. In `download_remove`, the cancel flag in `active` is set to true and the matching offline server is reset first. Only afterwards does the code take the storage lock, ask `random_hex` for a suffix and call `fs::rename`. Each of those three steps can return an error, and by then the job is already told to stop and the player is gone.

Take a download that is still running, with its flag at false, in a profile folder where the rename is refused, for example because the file system has become read-only. Under the present lines the user gets "Download nicht löschbar.", the folder keeps its name, and the flag is true, so the transfer is abandoned for nothing. With the new order the answer is the same text, but the flag is still false and the download goes on. The same holds for a poisoned storage lock, which answers "Speicher gesperrt." before anything is touched.

Setting the flag first and clearing it again on failure would be a smaller change, but it does not work. The job reads the flag from another thread and may see true before I could restore it. A stopped server cannot be restored either, since a new one would have another port and token. The fallible work therefore has to come first, and the irreversible work has to follow once the rename has succeeded.

To keep that order easy to read, I move the `lstat`, suffix and rename steps into a helper, `set_aside`, in the anonymous namespace. It has three outcomes: an error, the new path of the folder, or an empty optional when `lstat` fails. The last case matters because today such a removal still cancels the job and stops the server before it answers null. An early return in front of the cancellation would lose that, so the empty optional lets the command carry on and merely skip the scheduled deletion.

The position of the cancellation relative to the storage lock also needs care. The storage lock serialises media writes with folder removal, so I rename and set the flag while holding it. A writer waiting for the lock then finds both changes or neither. The deletion is scheduled after the flag is set, so it still starts only for a cancelled job. There is a short moment in which the job may try to open a file in the renamed folder before it sees the flag. That attempt should simply fail, and the state lock stays held throughout, so the job's closing bookkeeping probably cannot run before the flag is set.

The server reset moves behind the block that holds the storage lock. Nothing after that block can answer an error, and stopping a server does not need the storage lock. The comparison uses the server's stored folder path against `folder`, which is the path before the rename, so the match gives the same result as before. A request that arrives between the rename and the reset may miss its file, but that player is about to be stopped anyway.

In `download_open` the present code resets the server and then calls `start_offline_server`. If download A is playing and the server for download B fails to start, the user gets the error for B and also loses A. With the early reset gone, A stays in `server` on that path. On success, `emplace` on the optional destroys the old `OfflineServer` before it constructs the new one, and dropping the handle stops the server, so no separate reset is needed. For a short time two servers run side by side, which is fine because each one listens on its own ephemeral port.

In `download_start` the failure of `write_metadata` returns at once, and the folder made for the new id stays on disk. Nothing is entered in `active` at that point, and the caller receives only an error and never learns the id. A folder without a record is probably not listed either, so the user has no way to remove it. When the disk is full, each further attempt would add one more such folder.

I clean that up with `fs::remove_all` rather than `fs::remove`, because a failed write may have left its temporary file in the folder. The id comes from the system's random source and no job has been started for it, so nobody else uses this folder and it holds next to nothing. The error code of the cleanup is ignored, since the caller should see why the record could not be written.

Tests should pin down the failing paths. With a profile folder that refuses renames, a removal should answer "Download nicht löschbar.", leave the flag false and keep the server present. A removal of a running download whose folder is missing should answer null and set the flag to true. A failed start of a server should leave the previous one with its old URL, and a failed first record should leave no folder for the new id. The ordinary successful removal and opening deserve a check as well, because their order changes.

@@ -79,6 +79,22 @@
   });
 }
 
+// Renames a download folder to a name that listing skips and answers the new
+// path; nothing when there is no such folder. On failure the folder keeps its
+// name. The caller holds the state lock and the storage lock.
+Result<std::optional<fs::path>> set_aside(const fs::path& profile_folder, const fs::path& folder,
+                                          const std::string& id) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  auto suffix = random_hex(8);
+  if (!suffix) return fail("Download nicht löschbar.");
+  fs::path removed = profile_folder / (std::string(kRemovedPrefix) + id + "-" + *suffix);
+  std::error_code error;
+  fs::rename(folder, removed, error);
+  if (error) return fail("Download nicht löschbar.");
+  return removed;
+}
+
 struct Located {
   fs::path profile_folder;
   fs::path folder;
@@ -128,7 +144,12 @@
     item.status = kStatusDownloading;
     item.createdAt = now_ms();
     item.episodeTitle = checked->episode_title;
-    if (auto written = write_metadata(*folder, item); !written) return fail(written.error());
+    if (auto written = write_metadata(*folder, item); !written) {
+      // Without its record nobody could list or remove the new folder.
+      std::error_code ignored;
+      fs::remove_all(*folder, ignored);
+      return fail(written.error());
+    }
     (*table)->active[download_key(*folder)] = cancel;
     job = DownloadJob{&app,
                       &state,
@@ -193,12 +214,13 @@
   if (item->status != kStatusReady || item->id != id) return fail("Download ist nicht vollständig.");
   auto table = app.state<DownloadState>().manager.lock();
   if (!table) return fail("Offline-Player gesperrt.");
-  (*table)->server.reset();  // stops the server of whichever download it serves
   auto server = start_offline_server(located->folder);
   if (!server) return fail(server.error());
   Json answer = {{"url", server->url()}};
   auto title = item->anime.find("title");
   answer["title"] = item->anime.is_object() && title != item->anime.end() && title->is_string() ? *title : Json("Offline");
+  // Stops the previous server, whichever download it serves; a failed start
+  // above leaves it running.
   (*table)->server.emplace(std::move(*server));
   return answer;
 }
@@ -212,23 +234,20 @@
   auto& state = app.state<DownloadState>();
   auto table = state.manager.lock();
   if (!table) return fail("Download gesperrt.");
-  if (auto entry = (*table)->active.find(download_key(folder)); entry != (*table)->active.end()) entry->second->store(true);
-  if ((*table)->server && (*table)->server->folder() == folder) (*table)->server.reset();
   {
     auto storage = state.storage->lock();
     if (!storage) return fail("Speicher gesperrt.");
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return Json(nullptr);
+    auto removed = set_aside(profile_folder, folder, id);
+    if (!removed) return fail(removed.error());
+    // The removal can no longer fail, so the job may be cancelled now; a write
+    // waiting for the storage lock finds the flag set.
+    if (auto entry = (*table)->active.find(download_key(folder)); entry != (*table)->active.end())
+      entry->second->store(true);
     // A large folder is deleted later, off the main thread; until then it stays
-    // under a name that listing skips.
-    auto suffix = random_hex(8);
-    if (!suffix) return fail("Download nicht löschbar.");
-    fs::path removed = profile_folder / (std::string(kRemovedPrefix) + id + "-" + *suffix);
-    std::error_code error;
-    fs::rename(folder, removed, error);
-    if (error) return fail("Download nicht löschbar.");
-    schedule_deletion(app, state, profile_folder, std::move(removed));
-  }
+    // under its new name.
+    if (*removed) schedule_deletion(app, state, profile_folder, std::move(**removed));
+  }
+  if ((*table)->server && (*table)->server->folder() == folder) (*table)->server.reset();
   return Json(nullptr);
 }
 
